On the map viewer page of the settings sheet, each of the three map colours appears only on its own swatch. You cannot see how the grid lines look over passable and impassable cells until you have pressed OK and opened a map. Beside the colour rows, please show a small sample map in the three current colours that follows every choice and every reset at once. Pointing at a part of the sample should name its colour, and clicking it should offer that colour for change. The rows, their buttons and the stored values stay as they are.

The colour group on the map viewer page is a grid with one row per colour: a label, a read-only swatch, a 参照 button and a 既定に戻す button. Each button writes new text into colours_[i] and calls showColour on that row's swatch, and nothing else on the page reacts. So each colour is shown alone, as the background of a text box, with its code written over it in white or black.

That is a poor way to judge these particular colours, because they are seen together whenever the grid and the simple map are both switched on. The grid is a set of one-pixel lines over the cells, and the two simple map colours fill neighbouring cells. A grid colour that looks distinct in a wide swatch can disappear when it runs across a cell of nearly the same shade. The only way to find out is to press OK and look at a map.

The sample therefore has to be a miniature of the same arrangement: cells filled with the passable or the impassable colour, and grid lines drawn over them. A fixed made-up map of seven by five cells is enough, because it has walls, open floor and a gateway, so both kinds of cell meet along many edges. Drawing a real map from the open project would need the renderer and a loaded project, and the sheet can be opened without one.

I considered making the sample follow the switches in the group above, such as グリッド表示. That would work against its purpose. Someone who picks a grid colour while the grid is switched off would see no effect, which is the situation I want to remove. So the sample always shows all three colours, and its comment says so, since a later reader might take this for an oversight.

The colours now have two views, a swatch and the sample, so they need one place where they change. If every button lambda had to store the text, repaint its swatch and then refresh the sample, one of them would sooner or later miss a step. I put that sequence in the sample class: setColour stores the text, updates the swatch and repaints. The colour dialog code moves there as choose, because a click on the sample needs exactly what the 参照 button does. Both lambdas then shrink to a single call.

The settings dialog's class declaration stays as it is, so the sample cannot rely on new members there. It holds a reference to colours_ instead, which has the right lifetime: the sample is a child window of the dialog, and it reads the array only when a swatch is added, when it paints or when the user acts on it. The validators already depend on the dialog's fields in the same manner. Taking the array by its exact type also makes the compiler reject a count that differs from the number of table entries.

The order of the three colours is currently spelled out separately for the constructor, the row labels, the defaults and applyTo. The sample would add another copy, and there a swapped pair would paint floor as wall. I replace these lists with one table that holds each label next to a pointer to its RenderOptions member, and an enumeration that names the positions. Loading, resetting and storing all read that table. kMapViewerDefaults is read only when the reset button is clicked, so the table itself needs no run-time initialisation.

The geometry needs a little care at the edges. Cells are 16 pixels wide, so seven of them take 112 pixels, and the grid's last line needs one more to close the right side. That gives a window of 113 by 81 pixels. DrawLine leaves out its end point, so a line drawn down to 81 covers rows 0 to 80, which is the full height. The sizer item has no proportion and no expand flag, so the window keeps that size and the paint code covers all of it.

A one-pixel line is hard to hit with a pointer, so a position within two pixels of a line counts as the grid. At (24, 24) both remainders are 8, so the point is in column 1, row 1, which is a '.' cell, and the result is the passable colour. At (56, 24) the column is 3, the cell is '#', and the result is the impassable colour. At (50, 24) the horizontal remainder is 2, so the same cell yields the grid colour.

Releases outside the window also have to be considered. When the button is pressed on the sample and released elsewhere, the toolkit may still deliver the release to the sample, with coordinates beyond its edges or below zero. Indexing the map with those would be wrong, and so would opening a dialog. colourAt therefore returns kColourCount for anything outside the sample, and both the click and the tooltip ignore that value. Inside, the far edges at 112 and 80 have a remainder of zero, so they count as grid lines before the map is indexed.

The tooltip reuses the row labels through tr, so pointing at floor shows the same 簡易マップ（通行可能） that stands beside the swatch, in the interface's language. No new text has to go into the message catalog. It is set only when the pointed-at colour changes, because setting it on every mouse movement could make it flicker. The sample refuses keyboard focus: the buttons already offer everything it does, and an extra tab stop that shows no focus would only confuse.

As an example, take the built-in colours "#000000", "#99CCFF" and "#FFFFCC", and suppose the user picks "#99CCFF" for the grid. Under the present lines the first swatch turns light blue and the page shows nothing more. With the sample, the lines inside the floor areas vanish at once, because they now match the passable cells. Pressing 既定に戻す on that row puts "#000000" back into colours_, the swatch turns black again, and the lines reappear in the same step.

What happens around the colours stays the same. The colour dialog still opens on the current colour, still goes through showModal, and still has the settings dialog as its parent, now found with wxGetTopLevelParent. Any result other than wxID_OK changes nothing. The chosen colour is still converted by colourToText, and applyTo still fills the three fields of edited_ from colours_, so the stored form does not change. The sample goes to the right of the rows, which widens the group but should not make the page taller, since three rows of buttons probably stand higher than 81 pixels.

A test should answer the colour dialog through the modal seam, once from a 参照 button and once from a left release sent to the sample at (24, 24), and check that the second changes colorSimple1 and its swatch and leaves the other two colours alone. It should also send a release at a negative position and check that no dialog opens. Finally, it should press 既定に戻す, finish with wxID_OK, and compare each of the three fields with the expected text, which would catch a swapped entry in the table.

@@ -7,6 +7,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/cursor.h>
+#include <wx/dcbuffer.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -16,6 +18,10 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 #include <wx/valnum.h>
+#include <wx/window.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/file_dialogs.h"
 #include "app/message_box.h"
@@ -30,6 +36,23 @@
 struct CheckRow {
     const char* label;
     bool* target;
+};
+
+// The three colours of the map viewer page, in the order of their rows and of colours_.
+enum ColourIndex { kColourGrid, kColourPassable, kColourImpassable, kColourCount };
+
+// label names the colour beside its row and over the sample; field is the setting that holds it.
+struct ColourEntry {
+    const char* label;
+    std::string RenderOptions::*field;
+};
+
+// Indexed by ColourIndex. Loading, resetting and storing the colours all go through this table,
+// so that a colour cannot end up in another one's setting.
+constexpr ColourEntry kColourTable[kColourCount] = {
+    {wxTRANSLATE("グリッド"), &RenderOptions::colorGlid},
+    {wxTRANSLATE("簡易マップ（通行可能）"), &RenderOptions::colorSimple1},
+    {wxTRANSLATE("簡易マップ（通行不可能）"), &RenderOptions::colorSimple2},
 };
 
 // The caller must parent the group's controls to GetStaticBox(), as addChecks and addSlider do.
@@ -93,6 +116,124 @@
     box->SetForegroundColour(back.GetLuminance() < 0.5 ? *wxWHITE : *wxBLACK);
     box->Refresh();
 }
+
+// The made-up map of the colour sample, one character per cell: '.' is passable, '#' is not.
+constexpr int kSampleColumns = 7, kSampleRows = 5;
+constexpr char kSampleMap[kSampleRows][kSampleColumns + 1] = {
+    "#######",
+    "#..#..#",
+    "#.....#",
+    "#..#..#",
+    "###.###",
+};
+// In pixels: the side of a cell, and how far from a grid line the pointer still means the line.
+constexpr int kSampleCell = 16, kSampleLineReach = 2;
+// One pixel more than the cells take, so that the grid closes the right and lower edges too.
+constexpr int kSampleWidth = kSampleColumns * kSampleCell + 1;
+constexpr int kSampleHeight = kSampleRows * kSampleCell + 1;
+
+// A small map in the three colours of the map viewer page. It always shows all three, whether or
+// not the grid and the simple map are switched on, because it is there to judge the colours.
+// Every change of a colour goes through setColour, which keeps the text, the swatch of its row
+// and the sample in step.
+class ColourSample : public wxWindow {
+  public:
+    using Colours = std::array<wxString, kColourCount>;
+
+    // colours is the dialog's own array: it is read at each painting and written by setColour.
+    ColourSample(wxWindow* parent, Colours& colours)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kSampleWidth, kSampleHeight)),
+          colours_(colours) {
+        SetMinSize(wxSize(kSampleWidth, kSampleHeight));
+        // paint() covers the whole window, so the background is never erased first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetCursor(wxCursor(wxCURSOR_HAND));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            nameColour(colourAt(event.GetPosition()));
+            event.Skip();
+        });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            ColourIndex index = colourAt(event.GetPosition());
+            if (index != kColourCount) choose(index);
+        });
+    }
+
+    // The buttons of the rows do all that a click here does, so Tab passes the sample by.
+    bool AcceptsFocus() const override { return false; }
+
+    // Ties a row's swatch to its colour and shows the starting colour on it.
+    void addSwatch(ColourIndex index, wxTextCtrl* swatch) {
+        swatches_[index] = swatch;
+        showColour(swatch, colours_[index]);
+    }
+
+    // Every row must have its swatch by the time the user can get here.
+    void setColour(ColourIndex index, const wxString& text) {
+        colours_[index] = text;
+        showColour(swatches_[index], text);
+        Refresh();
+    }
+
+    // The colour dialog opens on the current colour. On Cancel nothing changes; on OK the colour
+    // is stored as text.
+    void choose(ColourIndex index) {
+        wxColourData data;
+        data.SetColour(toColour(colours_[index]));
+        wxColourDialog dialog(wxGetTopLevelParent(this), &data);
+        if (showModal(dialog) != wxID_OK) return;
+        wxColour c = dialog.GetColourData().GetColour();
+        setColour(index, toWx(colourToText({c.Red(), c.Green(), c.Blue()})));
+    }
+
+  private:
+    static ColourIndex colourOfCell(int column, int row) {
+        return kSampleMap[row][column] == '.' ? kColourPassable : kColourImpassable;
+    }
+
+    static bool nearLine(int position) {
+        int rest = position % kSampleCell;
+        return std::min(rest, kSampleCell - rest) <= kSampleLineReach;
+    }
+
+    // The colour at a point of the window; kColourCount outside it, where a button pressed here
+    // may be released. The last pixel of each direction is a grid line, so it never reaches the
+    // look-up of a cell.
+    static ColourIndex colourAt(const wxPoint& at) {
+        if (!wxRect(0, 0, kSampleWidth, kSampleHeight).Contains(at)) return kColourCount;
+        if (nearLine(at.x) || nearLine(at.y)) return kColourGrid;
+        return colourOfCell(at.x / kSampleCell, at.y / kSampleCell);
+    }
+
+    // The tooltip is the label of the row, set only when the pointer comes to another colour.
+    void nameColour(ColourIndex index) {
+        if (index == kColourCount || index == named_) return;
+        named_ = index;
+        SetToolTip(tr(kColourTable[index].label));
+    }
+
+    void paint() {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        for (int row = 0; row < kSampleRows; ++row) {
+            for (int column = 0; column < kSampleColumns; ++column) {
+                dc.SetBrush(wxBrush(toColour(colours_[colourOfCell(column, row)])));
+                dc.DrawRectangle(column * kSampleCell, row * kSampleCell, kSampleCell,
+                                 kSampleCell);
+            }
+        }
+        // The grid lies over the cells. DrawLine leaves out the end point, hence the full sizes.
+        dc.SetPen(wxPen(toColour(colours_[kColourGrid])));
+        for (int column = 0; column <= kSampleColumns; ++column)
+            dc.DrawLine(column * kSampleCell, 0, column * kSampleCell, kSampleHeight);
+        for (int row = 0; row <= kSampleRows; ++row)
+            dc.DrawLine(0, row * kSampleCell, kSampleWidth, row * kSampleCell);
+    }
+
+    Colours& colours_;
+    std::array<wxTextCtrl*, kColourCount> swatches_{};
+    ColourIndex named_ = kColourCount;  // the colour the tooltip names, kColourCount before any
+};
 
 }  // namespace
 
@@ -112,10 +253,8 @@
     // Text validators need wxString targets, so the template paths, colours and proxy host are
     // held as wxStrings here and converted back in applyTo.
     for (size_t i = 0; i < templates_.size(); ++i) templates_[i] = toWx(*templates[i]);
-    const std::string* colours[] = {&edited_.mapViewer.render.colorGlid,
-                                    &edited_.mapViewer.render.colorSimple1,
-                                    &edited_.mapViewer.render.colorSimple2};
-    for (size_t i = 0; i < colours_.size(); ++i) colours_[i] = toWx(*colours[i]);
+    for (size_t i = 0; i < colours_.size(); ++i)
+        colours_[i] = toWx(edited_.mapViewer.render.*kColourTable[i].field);
     proxyHost_ = toWx(edited_.update.proxyHost);
 
     // The page order here is the order of SettingsPage, used in runSettingsDialog.
@@ -215,47 +354,39 @@
                {wxTRANSLATE("グリッド表示"), &m.render.bltGlid},
                {wxTRANSLATE("カーソル表示"), &m.bltCursor}});
     wxStaticBoxSizer* colours = addGroup(page, column, wxTRANSLATE("色"));
-    const char* const labels[] = {wxTRANSLATE("グリッド"), wxTRANSLATE("簡易マップ（通行可能）"),
-                                  wxTRANSLATE("簡易マップ（通行不可能）")};
-    const std::string defaults[] = {kMapViewerDefaults.render.colorGlid,
-                                    kMapViewerDefaults.render.colorSimple1,
-                                    kMapViewerDefaults.render.colorSimple2};
+    wxWindow* box = colours->GetStaticBox();
+    // Made before the rows, whose buttons work through it; it stands to the right of them.
+    auto* sample = new ColourSample(box, colours_);
     // Four columns: label, swatch, 参照 and 既定に戻す. The swatch is read-only and has no validator;
-    // colours_ is changed only by the two buttons.
+    // colours_ is changed only by the two buttons and by a click on the sample.
     auto* grid = new wxFlexGridSizer(4, 4, 4);
     grid->AddGrowableCol(1);
-    for (size_t i = 0; i < colours_.size(); ++i) {
-        wxWindow* box = colours->GetStaticBox();
-        grid->Add(new wxStaticText(box, wxID_ANY, tr(labels[i])), 0, wxALIGN_CENTER_VERTICAL);
+    for (int i = 0; i < kColourCount; ++i) {
+        const auto index = static_cast<ColourIndex>(i);
+        grid->Add(new wxStaticText(box, wxID_ANY, tr(kColourTable[index].label)), 0,
+                  wxALIGN_CENTER_VERTICAL);
         auto* swatch =
             new wxTextCtrl(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
         grid->Add(swatch, 1, wxEXPAND);
         auto* choose = new wxButton(box, wxID_ANY, tr("参照"));
-        // The colour dialog opens on the current colour. On Cancel nothing changes; on OK the
-        // colour is stored as text in colours_ and shown on the swatch.
-        choose->Bind(wxEVT_BUTTON, [this, i, swatch](wxCommandEvent&) {
-            wxColourData data;
-            data.SetColour(toColour(colours_[i]));
-            wxColourDialog dialog(this, &data);
-            if (showModal(dialog) != wxID_OK) return;
-            wxColour c = dialog.GetColourData().GetColour();
-            colours_[i] = toWx(colourToText({c.Red(), c.Green(), c.Blue()}));
-            showColour(swatch, colours_[i]);
-        });
+        choose->Bind(wxEVT_BUTTON, [sample, index](wxCommandEvent&) { sample->choose(index); });
         grid->Add(choose);
         auto* reset = new wxButton(box, wxID_ANY, tr("既定に戻す"), wxDefaultPosition,
                                    wxDefaultSize, wxBU_EXACTFIT);
-        // The default is copied into the lambda, which resets colours_ to the built-in value from
-        // kMapViewerDefaults.
-        reset->Bind(wxEVT_BUTTON, [this, i, swatch, def = defaults[i]](wxCommandEvent&) {
-            colours_[i] = toWx(def);
-            showColour(swatch, colours_[i]);
+        // Back to the built-in value of the same setting.
+        reset->Bind(wxEVT_BUTTON, [sample, index](wxCommandEvent&) {
+            sample->setColour(index,
+                              toWx(kMapViewerDefaults.render.*kColourTable[index].field));
         });
         grid->Add(reset);
-        // Shows the starting colour, since no validator fills the swatch.
-        showColour(swatch, colours_[i]);
-    }
-    colours->Add(grid, 0, wxEXPAND | wxALL, 3);
+        // Also shows the starting colour, since no validator fills the swatch.
+        sample->addSwatch(index, swatch);
+    }
+    // The rows take the spare width; the sample keeps its size, as its painting expects.
+    auto* rowsAndSample = new wxBoxSizer(wxHORIZONTAL);
+    rowsAndSample->Add(grid, 1, wxEXPAND);
+    rowsAndSample->Add(sample, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+    colours->Add(rowsAndSample, 0, wxEXPAND | wxALL, 3);
     page->SetSizer(column);
     return page;
 }
@@ -332,9 +463,8 @@
     edited_.eventViewer.template1 = fromWx(templates_[0]);
     edited_.eventViewer.template2 = fromWx(templates_[1]);
     edited_.eventViewer.rubyColor = fromWx(templates_[2]);
-    edited_.mapViewer.render.colorGlid = fromWx(colours_[0]);
-    edited_.mapViewer.render.colorSimple1 = fromWx(colours_[1]);
-    edited_.mapViewer.render.colorSimple2 = fromWx(colours_[2]);
+    for (size_t i = 0; i < colours_.size(); ++i)
+        edited_.mapViewer.render.*kColourTable[i].field = fromWx(colours_[i]);
     edited_.update.proxyHost = fromWx(proxyHost_);
     // The same floor the settings file applies when it reads the value.
     if (edited_.update.timeOut < 1) edited_.update.timeOut = 1;
